The fragment tests check what the grid and the table return, but they leave parts of the declared behaviour without a check. Both renderers can also append to existing text, and a grid can be limited to a number of cards while its statistics line still counts every image. Neither is exercised today, so a regression there would go unnoticed. Please cover both. Please also check the shared pieces directly: indented lines, the item layout, sort labels, appended dates and encoded root names. The button variants, preset conversion and statistics texts need the missing cases too. Existing checks stay as they are.

The grid markup test renders one image, compares the returned string with the exact text wanted, and then checks the first 32 bytes. The table markup test ends the same way, with one comparison of the returned string. I know from the headers that both renderers also have a form that appends to a string handed in. These two comparisons never reach that form. A version that cleared the string first would still satisfy both.

The appending form matters because an answer can be built in a buffer that already holds something. So I start each check with a string holding `<main>`, call the renderer, and expect `<main>` followed by exactly `want`. A second call on the same string must give `<main>` followed by `want` twice. The prefix has no line feed, so an extra separator would show as well. Reusing `want` means that the long expected markup is not written out again.

The larger gap is the card limit. The view has a member `maxCards` whose default is the largest `size_t`, and its documentation says that the statistics line still counts every image given. That promise has two halves, and each can break without the other. The renderer could ignore the limit, or it could shorten the list first and then count what is left.

For this I want a test of its own with four images. It first renders them without a limit and asserts that the result holds four cards. That text is the reference for the limits 1, 2 and 3. With limit 2, the output must match the reference up to the point where the third card begins, and it must hold exactly two cards. The matching part includes the statistics line, so the count there must still be 4. A renderer that cut the list before counting would write 2 and fail.

I considered spelling the limited output out in full, as the markup tests do. That would repeat a lot of button markup and would tie this test to every title text. Comparing with the unlimited answer expresses the actual rule, which is that the cards that remain are the same ones in the same order. The test also checks that the output still ends with the closing tag of the grid.

The edges of the limit deserve care. A limit equal to the number of images, and one above it, must give the full text unchanged. The listing limit is the other edge. With `kMaxListedEntries` images and a limit of 2, the statistics line must be the one that `ImageGridStats` gives for the whole list, although only two cards follow. I leave out a limit of zero, because I have no use of it that would settle what it should look like.

Counting cards needs a small helper. `CountOf` steps through the text with `find` and moves on by the length of the part each time, so occurrences do not overlap. The marker I count is the tab and the opening `image-item` tag, and a card contains it once.

In the button variants, the last row uses empty presets and checks that the metadata button is there while the rotate button is not. That shows that rotate can be absent, but it does not show which switch brings which editing button. If the pad switch were wired to the rotate button, a view with all four on would still look right. I set rotate, pad, webp and whiten alone, one per row, and name a neighbouring button that must not appear. The name `a&b.png` also makes each of the four scripts show the `\u0026` escape.

The preset conversion has a weaker spot than it seems. The `disabled` row passes the mode `Permanent` and expects `permanentDelete` to be false, but Delete is switched off in the same row. The result therefore cannot tell an exact comparison of the mode from one that ignores letter case and also requires Delete to be on. In the new `mixed` row Delete stays on and the mode is `PERMANENT`. The expected result is `remove` true and `permanentDelete` false, so only an exact comparison satisfies it.

The same row settles three more points. Rotate and Pad are present but have `Enabled` false, which is different from being missing. Download is off while the other buttons around it stay on. `Clipboard.Confirm` is true and must arrive as `clipboardConfirm`. The existing comparison already ties all ten fields together, so the loop needs no change.

The shared pieces are worth testing directly, because a failure inside a whole fragment is hard to trace. `AppendLine` gets depths 0, 3 and 1 on one string. For the item layout I use one that starts with a hole, has two holes side by side, uses slot 1 twice and ends in fixed text. With the values `zero`, `one` and `two` it must give `one<b>zerotwo</b>`, a line feed, two tabs and `[one]`. A second set of values with other lengths follows on the same string, so leftovers from the first would show. `FixedSize` must stay at the length of the text without values.

The values in that second set include `x<y` and `&`, and they must come out unchanged. The layout only joins pieces, and escaping is the caller's work, so this is the right place to record that. A layout without any hole is also legitimate and must simply append its text. I pass it no values at all, since it has no slot to read.

Sort labels reach the reader through the statistics texts, but there an unknown key in the table is worded as name ascending, which hides that the label itself is empty. A direct table of labels shows both sides: size keys have a label only for the file table, and `bogus` has none in either. The statistics rows themselves gain the grid with `date_asc`, the grid at 1000 with `descending`, and the table at 999. The last one sits just below the point where the wording changes, which was only tested for the grid.

For dates, the existing lines check the returned form with two moments. I append four moments to one string: 2024-02-29 23:59:59, the next second, the epoch, and the first one again. In UTC they must read `2024/02/29 23:59`, `2024/03/01 00:00`, `1970/01/01 00:00` and again `2024/02/29 23:59`. Going back to an earlier date would catch a formatter that keeps something from the previous call. The address check only uses `default` as the root, which needs no encoding. With the root `my 写真` the blank and the two characters must become percent escapes, while the `&` in the file name stays as it is.

@@ -2,7 +2,10 @@
  * Compares the HTML of the image grid and the file table with the exact text wanted.
  * RenderImageGrid and RenderFileTable each take a view and a list of entries; GridPresetsFrom
  * turns the configuration into the button switches that a grid view holds. The texts for counts,
- * dates and addresses are also checked on their own. Tests that render dates use the Fragments
+ * sort orders, dates and addresses are also checked on their own, and so are the indented lines
+ * and the item layout that the listings share. Both listings can also be appended to text that is
+ * already there, and a grid can be limited to a number of cards; the tests cover these as well.
+ * Tests that render dates use the Fragments
  * fixture, because dates come out in local time and need a fixed zone.
  */
 #include "web/image_grid_html.h"
@@ -25,6 +28,15 @@
   // The depth counts from the fragment's own outermost element, so L(1, "x") is a tab, x and a
   // line feed.
   return std::string(static_cast<size_t>(depth), '\t') + std::string(text) + "\n";
+}
+
+// How many times `part`, which must not be empty, occurs in `s` without overlap.
+size_t CountOf(std::string_view s, std::string_view part) {
+  size_t count = 0;
+  for (size_t i = s.find(part); i != std::string_view::npos; i = s.find(part, i + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::chrono::system_clock::time_point At(std::time_t t) {
@@ -134,6 +146,13 @@
   EXPECT_EQ(got, want);
   // The layout in plain bytes: a line feed, then one tab per level.
   EXPECT_EQ(got.substr(0, 32), "<div class=\"image-stats\">\n\t<div>");
+  // The appending form puts the same text behind what the string already holds, on every call
+  // anew. The text before it has no line feed, so an added separator would show.
+  std::string page = "<main>";
+  RenderImageGrid(view, images, page);
+  EXPECT_EQ(page, "<main>" + want);
+  RenderImageGrid(view, images, page);
+  EXPECT_EQ(page, "<main>" + want + want);
 }
 
 TEST_F(Fragments, CardButtonVariants) {
@@ -157,6 +176,20 @@
        "confirmAndCopyImage"},
       {{.remove = true, .permanentDelete = true}, R"(title="画像を完全に削除 [Del]")", "ゴミ箱"},
       {{}, "openMetadataFromCard(this, 'a\\u0026b.png', 2, 'a\\u0026b.png');", "btn-rotate-image"},
+      // The four editing buttons have a switch each: one switch set alone brings its own button
+      // and not the neighbor named beside it.
+      {{.rotate = true},
+       R"(onclick="confirmAndRotateImage(this, 'a\u0026b.png', 2, 'a\u0026b.png'); event.stopPropagation();")",
+       "btn-pad-image"},
+      {{.pad = true},
+       R"(onclick="openPadModalFromCard(this, 'a\u0026b.png', 2, 'a\u0026b.png'); event.stopPropagation();")",
+       "btn-webp-image"},
+      {{.webp = true},
+       R"(onclick="confirmAndConvertToWebP(this, 'a\u0026b.png', 2, 'a\u0026b.png'); event.stopPropagation();")",
+       "btn-whiten-image"},
+      {{.whiten = true},
+       R"(onclick="openWhitenModalFromCard(this, 'a\u0026b.png', 2, 'a\u0026b.png'); event.stopPropagation();")",
+       "btn-rotate-image"},
   };
   for (const auto& c : cases) {
     // Only the presets change from row to row; root, columns and image stay the same.
@@ -165,6 +198,53 @@
     EXPECT_NE(got.find(c.present), std::string::npos) << c.present << "\n" << got;
     EXPECT_EQ(got.find(c.absent), std::string::npos) << c.absent << "\n" << got;
   }
+}
+
+// A limit on the cards leaves out the cards behind it and nothing else: the statistics line still
+// counts every image given.
+TEST_F(Fragments, CardLimit) {
+  ImageGridView view;
+  view.rootName = "default";
+  view.rootIdx = 1;
+  view.columns = "3";
+  view.sortBy = "ascending";
+  view.presets = GridPresets{.rotate = true, .download = true, .remove = true};
+  const auto at = At(k20240305_0907);
+  const std::vector<ImageInfo> images = {
+      {"/r/a.png", "a.png", 10, at, "a.png"},
+      {"/r/b.png", "b.png", 20, at, "b.png"},
+      {"/r/c.png", "c.png", 30, at, "c.png"},
+      {"/r/d.png", "d.png", 40, at, "d.png"},
+  };
+  const std::string card = "\t<div class=\"image-item\"";
+  // The answer without a limit is what the limited ones are measured against.
+  const std::string full = RenderImageGrid(view, images);
+  ASSERT_EQ(CountOf(full, card), images.size());
+
+  size_t end = full.find(card);
+  for (size_t limit = 1; limit < images.size(); ++limit) {
+    // `end` moves to the start of the first card that the limit leaves out. The text before it
+    // holds the statistics line with all four images and the allowed cards in their order.
+    end = full.find(card, end + card.size());
+    view.maxCards = limit;
+    const std::string got = RenderImageGrid(view, images);
+    EXPECT_EQ(got.substr(0, end), full.substr(0, end)) << limit;
+    EXPECT_EQ(CountOf(got, card), limit);
+    EXPECT_TRUE(got.ends_with(L(0, "</div>"))) << got;
+  }
+  // A limit that the list does not exceed changes nothing.
+  for (const size_t limit : {images.size(), images.size() + 1}) {
+    view.maxCards = limit;
+    EXPECT_EQ(RenderImageGrid(view, images), full) << limit;
+  }
+
+  // The wording for a full listing also follows the images given, not the two cards shown.
+  const std::vector<ImageInfo> many(kMaxListedEntries, images[0]);
+  view.maxCards = 2;
+  const std::string got = RenderImageGrid(view, many);
+  EXPECT_NE(got.find("<div>" + ImageGridStats(many.size(), view.sortBy) + "</div>"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(got, card), 2u);
 }
 
 TEST(FragmentPresets, FromConfiguration) {
@@ -182,6 +262,14 @@
   // remove nor permanentDelete is expected.
   disabled.Delete.Enabled = false;
   disabled.Download.Confirm = true;
+  // Delete stays on here and the mode is written "PERMANENT", so permanentDelete is off only
+  // because of the spelling. Rotate and Pad are present but switched off, unlike the missing ones
+  // of the sparse row.
+  PresetActions mixed = DefaultPresetActions();
+  mixed.Rotate->Enabled = false;
+  mixed.Pad->Enabled = false;
+  mixed.Download.Enabled = false;
+  mixed.Clipboard.Confirm = true;
   struct Case {
     std::optional<PresetActions> presets;
     std::string deleteMode;
@@ -211,6 +299,13 @@
         .download = true,
         .downloadConfirm = true,
         .clipboard = true}},
+      {mixed,
+       "PERMANENT",
+       {.webp = true,
+        .whiten = true,
+        .clipboard = true,
+        .clipboardConfirm = true,
+        .remove = true}},
   };
   for (const auto& c : cases) {
     const GridPresets got = GridPresetsFrom(c.presets, c.deleteMode);
@@ -285,6 +380,12 @@
       L(0, "</div>");
   // clang-format on
   EXPECT_EQ(RenderFileTable(view, files), want);
+  // The appending form keeps what the string holds and adds the same fragment on every call.
+  std::string page = "<main>";
+  RenderFileTable(view, files, page);
+  EXPECT_EQ(page, "<main>" + want);
+  RenderFileTable(view, files, page);
+  EXPECT_EQ(page, "<main>" + want + want);
 }
 
 // The part of `s` from the first `from` up to (not including) the last `to`.
@@ -371,6 +472,68 @@
   EXPECT_NE(mixed.find("title=\"image (.x&amp;y)\""), std::string::npos);
 }
 
+TEST(FragmentPieces, Lines) {
+  std::string out = "before";
+  AppendLine(out, 0, "<a>");
+  AppendLine(out, 3, "写真");
+  AppendLine(out, 1, "</a>");
+  EXPECT_EQ(out, "before<a>\n\t\t\t写真\n\t</a>\n");
+}
+
+TEST(FragmentPieces, ItemLayout) {
+  // The layout starts with a hole, has two holes side by side, uses slot 1 twice and ends in
+  // fixed text.
+  ItemMarkup markup;
+  markup.Hole(1) << "<b>";
+  markup.Hole(0).Hole(2) << "</b>\n";
+  markup.Indent(2) << "[";
+  markup.Hole(1) << "]";
+  const std::string fixed = "<b></b>\n\t\t[]";
+  // The second row has values of other lengths, and characters that HTML would escape: the layout
+  // takes each value as it is given.
+  struct Case {
+    std::string_view values[3];
+    std::string want;
+  } cases[] = {
+      {{"zero", "one", "two"}, "one<b>zerotwo</b>\n\t\t[one]"},
+      {{"&", "x<y", "a longer value"}, "x<y<b>&a longer value</b>\n\t\t[x<y]"},
+  };
+  std::string out = "before";
+  std::string want = "before";
+  for (const auto& c : cases) {
+    markup.AppendTo(out, c.values);
+    want += c.want;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(markup.FixedSize(), fixed.size());
+  }
+
+  // Without a hole there is no value to read.
+  ItemMarkup plain;
+  plain.Indent(1) << "<hr>\n";
+  plain.AppendTo(out, nullptr);
+  EXPECT_EQ(out, want + "\t<hr>\n");
+}
+
+TEST(FragmentPieces, SortLabels) {
+  // Size orders have a label only in the file table, and an unknown word has none in either
+  // listing; wording it as name ascending is left to the table's statistics line.
+  struct Case {
+    std::string_view sort, grid, table;
+  } cases[] = {
+      {"ascending", "名前の昇順", "名前の昇順"},
+      {"descending", "名前の降順", "名前の降順"},
+      {"date_desc", "更新が新しい順", "更新が新しい順"},
+      {"date_asc", "更新が古い順", "更新が古い順"},
+      {"size_desc", {}, "サイズが大きい順"},
+      {"size_asc", {}, "サイズが小さい順"},
+      {"bogus", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortLabel(c.sort, false), c.grid) << c.sort;
+    EXPECT_EQ(SortLabel(c.sort, true), c.table) << c.sort;
+  }
+}
+
 TEST(FragmentStats, Texts) {
   // At 1000 entries the wording changes from an exact total to "1000 or more": 999 is still given
   // as the total. The two texts treat sort words differently: the grid leaves the parentheses
@@ -384,7 +547,10 @@
       {false, 3, "ascending", "全 3 枚の画像を表示中（名前の昇順）"},
       {false, 999, "size_desc", "全 999 枚の画像を表示中（）"},
       {false, 1000, "date_desc", "1000 枚を表示中（全体では1000枚以上、更新が新しい順）"},
+      {false, 5, "date_asc", "全 5 枚の画像を表示中（更新が古い順）"},
+      {false, 1000, "descending", "1000 枚を表示中（全体では1000枚以上、名前の降順）"},
       {true, 1, "descending", "全 1 件のファイルを表示中（名前の降順）"},
+      {true, 999, "date_desc", "全 999 件のファイルを表示中（更新が新しい順）"},
       {true, 7, "size_desc", "全 7 件のファイルを表示中（サイズが大きい順）"},
       {true, 2, "bogus", "全 2 件のファイルを表示中（名前の昇順）"},
       {true, 1000, "size_asc", "1000 件のファイルを表示中（全体では1000件以上、サイズが小さい順）"},
@@ -400,10 +566,21 @@
   // One second before the epoch must fall back to the last minute of 1969; cutting toward zero
   // would give 1970-01-01 00:00.
   EXPECT_EQ(FormatLocalMinute(At(-1), '-'), "1969-12-31 23:59");
+  // The appending form writes behind what is there. The moments cross the midnight after a leap
+  // day and then go back, so anything kept from the date before would show.
+  constexpr std::time_t kLeapDayEnd = 1709251199;  // 2024-02-29 23:59:59 UTC
+  std::string dates;
+  for (const std::time_t t : {kLeapDayEnd, kLeapDayEnd + 1, std::time_t{0}, kLeapDayEnd}) {
+    AppendLocalMinute(dates, At(t), '/');
+    dates += '|';
+  }
+  EXPECT_EQ(dates, "2024/02/29 23:59|2024/03/01 00:00|1970/01/01 00:00|2024/02/29 23:59|");
   // The folder's slash stays a separator while the blank and the non-ASCII letters are
   // percent-encoded, and the root's name and index come before the relative path.
   EXPECT_EQ(FileURL("default", 12, "写真/a b.png"),
             "/images/default/12/%E5%86%99%E7%9C%9F/a%20b.png");
+  // The root's name is encoded as well.
+  EXPECT_EQ(FileURL("my 写真", 0, "a&b's.png"), "/images/my%20%E5%86%99%E7%9C%9F/0/a&b%27s.png");
 }
 
 }  // namespace
